Generating an Orlenn project straight from a stored settings record can be refused because of a GPIO-1 card that the project would not use. When GPIO-0 holds an offered 80-pin card, that card takes both headers, yet the value stored for GPIO-1 is still checked by itself. If its list does not offer that value, generation stops with a message about GPIO-1. Such a record should generate with GPIO-0's card on the joined header. An unoffered card on GPIO-0 should still be refused, as should one on GPIO-1 when the headers are not joined.

GenerateOrlennProject runs two steps that see the headers differently. The check calls OrlennCardChoices, which passes config.nGpioDaughterId unchanged to GpioHeaderChoices, so GPIO-0 and GPIO-1 are judged independently. BuildOrlennProjectBoard works on a copy, turns unlisted ids into DAUGHTER_NONE and then pairs the headers with GPIO-0 leading. PairGpioRecord puts an 80-pin card from the leader on the other header too, together with the leader's prefix. Whatever the record stored for GPIO-1 is therefore gone before the board is built, although the check may already have refused it.

Take bGPIO = 1, an offered 80-pin card on GPIO-0 and 200 on GPIO-1. Today the second choice carries 200, which is beyond the catalogue's ids 0 to 93, so its list cannot offer it. CheckCardChoices returns false with a message naming Card 200 and GPIO-1, and no project is written. Yet the builder, given the same record, reduces 200 to DAUGHTER_NONE and the pairing then replaces it with GPIO-0's card. With the new lines, headers[GPIO_1] takes the id from headers[GPIO_0] before the choices are made, so both entries carry an offered card and generation goes on to the build.

The form probably rarely runs into this, because it pairs a record when it shows it. The mismatch matters to a caller that passes a stored record directly to GenerateOrlennProject. The refusal there is misleading as well, since it asks the user to change a card that has no effect on the result.

The tempting shortcut is to call PairGpioRecord on a copy inside OrlennCardChoices. I decide against it because pairing also takes off an 80-pin card that sits on GPIO-1 alone. If that card were one the list does not offer, the check would then see no card and stop refusing it. Checking the fully normalised copy is worse still: unlisted ids are already DAUGHTER_NONE there, so the check could not refuse any of them. The raw ids have to stay in place except in the one case where GPIO-0's card really displaces GPIO-1's.

HeadersJoined describes that case. It asks for the connector type of the card GPIO-0 carries after the list lookup, and it is true only for CONNECTOR_GPIO80. The lookup matters: an unoffered id on GPIO-0 becomes DAUGHTER_NONE, whose type is CONNECTOR_NONE, so nothing is copied and the raw id still reaches the check. I move the lookup into ListedHeaderCard so that the builder and the joined test use the same list arguments. It returns DAUGHTER_NONE when bGPIO is clear, which is the result the builder's loop gives today.

The other combinations keep their results. With DAUGHTER_GPIO_DEFAULT, id 1, on GPIO-0 and 200 on GPIO-1, the joined test is false provided that card is of the 40-pin type, as its use on single headers suggests, and 200 is still refused under GPIO-1. With 200 on GPIO-0 the refusal still names GPIO-0. An offered 80-pin card on GPIO-1 alone passes the check as before and is still taken off by the pairing. A record that is already paired holds the same id twice, so the copy changes nothing.

I keep two header entries rather than dropping GPIO-1 when the headers are joined. A caller that reads OrlennCardChoices then gets the same connectors in the same order, and the only visible difference is the card in the second entry. The caller's record is not written, because the substitution happens in a local array. The comments that describe the check as running purely on the raw record need the exception added.

A test should generate from a record with an offered 80-pin card on GPIO-0 and 200 on GPIO-1, expect success, and compare the board with one built from the properly paired record. It should also pin the refusals: 200 on GPIO-0, and 200 on GPIO-1 beside a 40-pin card. A last case with bGPIO clear and 200 on both headers should yield no header choices.

@@ -3,7 +3,8 @@
  * record into a board definition and then a project. The GPIO headers reuse Kelpin-A's pins and
  * the DDR2 socket reuses Kelpin-B's. KelpinReplaced is the one rule for that, used when connectors
  * are built, when cards are attached and when choices are listed, so the three stay in step.
- * GenerateOrlennProject checks the card choices on the raw record. BuildOrlennProjectBoard then
+ * GenerateOrlennProject checks the card choices on the raw record, except that an offered 80-pin
+ * card on GPIO-0 counts for GPIO-1 too (HeadersJoined). BuildOrlennProjectBoard then
  * works on a copy: it drops unlisted or displaced cards, pairs the headers, builds the board
  * through BuildMainBoard_Orlenn and only then attaches header cards, Kelpin cards and the memory
  * module.
@@ -205,6 +206,23 @@
     // Only ports 0 and 1 can be replaced, so Kelpin-C and Kelpin-D always stay. With bGPIO = 1 and
     // bDDR2 = 0, port 0 gives true and ports 1 to 3 give false.
     return (port == 0 && Config.bGPIO) || (port == 1 && Config.bDDR2);
+}
+
+// The card a stored header id stands for: none when the headers are not ticked or when their list
+// does not offer it.
+uint8_t ListedHeaderCard(const ORLENN_CONFIG& Config, int header)
+{
+    if (!Config.bGPIO) return DAUGHTER_NONE;
+    return configshared::ListedCardOrNone(Config.nGpioDaughterId[header], CONNECTOR_GPIO80, false, VOLTAGE_2V5);
+}
+
+// Whether GPIO-0's card takes both headers, so that the pairing overwrites whatever the record
+// stores for GPIO-1.
+bool HeadersJoined(const ORLENN_CONFIG& Config)
+{
+    // An unoffered id on GPIO-0 counts as none here and joins nothing. GPIO-1 never leads: an
+    // 80-pin card there alone is taken off by the pairing.
+    return BoardConnectorType(ListedHeaderCard(Config, GPIO_0)) == CONNECTOR_GPIO80;
 }
 
 }  // namespace
@@ -273,11 +291,8 @@
     // All normalising is done on this copy, so the caller's record is left as it was.
     ORLENN_CONFIG Config = config;
     for (int h : {GPIO_0, GPIO_1}) {
-        // The lookup checks the caller's id for each header against the 80-pin lists, and the
-        // result is used only when bGPIO is set.
-        const uint8_t listed =
-            configshared::ListedCardOrNone(config.nGpioDaughterId[h], CONNECTOR_GPIO80, false, VOLTAGE_2V5);
-        Config.nGpioDaughterId[h] = Config.bGPIO ? listed : DAUGHTER_NONE;
+        // The lookup HeadersJoined uses too, so the check and the board agree on GPIO-0's card.
+        Config.nGpioDaughterId[h] = ListedHeaderCard(config, h);
         // A header left with no card also loses its prefix, so pairing and attachment see an empty
         // name for it.
         if (Config.nGpioDaughterId[h] == DAUGHTER_NONE) WriteRecordText(Config.szGpioPrefixName[h], "");
@@ -316,7 +331,12 @@
     std::vector<CardChoice> choices;
     // Header choices come first, and only when bGPIO is set; the assignment replaces the still
     // empty vector.
-    if (config.bGPIO) choices = GpioHeaderChoices(config.nGpioDaughterId, CONNECTOR_GPIO80);
+    if (config.bGPIO) {
+        uint8_t headers[2] = {config.nGpioDaughterId[GPIO_0], config.nGpioDaughterId[GPIO_1]};
+        // On joined headers GPIO-1 carries GPIO-0's card, so its own stored id is not checked.
+        if (HeadersJoined(config)) headers[GPIO_1] = headers[GPIO_0];
+        choices = GpioHeaderChoices(headers, CONNECTOR_GPIO80);
+    }
     // Replaced ports are left out, so a card id still stored for Kelpin-A or Kelpin-B is not
     // checked while its connector is taken.
     for (int port = 0; port < ORLENN_CONFIG::kKelpinPorts; ++port)
@@ -328,7 +348,8 @@
 bool GenerateOrlennProject(const ORLENN_CONFIG& config, const std::string& projectFile)
 {
     // The check runs on the caller's record, before BuildOrlennProjectBoard drops unlisted cards.
-    // An unoffered card therefore makes Generate return false instead of quietly counting as none.
+    // An unoffered card on a connector in use therefore makes Generate return false instead of
+    // quietly counting as none; a GPIO-1 card displaced by GPIO-0's 80-pin card is not in use.
     if (!CheckCardChoices(OrlennCardChoices(config))) return false;
     TMainBoard board;
     BuildOrlennProjectBoard(board, config);
